The result rules tests repeat themselves. The grade and percentage tables each declare their own row type and spell out the same loop and failure label. The percentage for 0 of 0 is checked apart from the other percentages. The record and awards tests attach the same label to both of their checks, and two awards cases repeat the level 1 arithmetic. Please state each of these once, so that new cases are cheap to add and the copies cannot drift apart. Every value checked today must still be checked, and a failure must still identify its case.

The grade test and the percentage test do the same job for two different rules. Each holds rows of a score, a full score and an expected result, passes the first two through ResultRules::ratioOf, hands the ratio to one rule and compares. The only real differences are the rule and the type of the expected value. Even so, there are two row types, GradeCase and a local Case, and two loops that share the same shape and the same "of" label.

That duplication has a cost. If someone improves the label or the way the ratio is obtained in one loop, the other loop stays behind without any warning. The percentage loop is also harder to read than it should be, because its rows sit inside the for header. The explanation for 270 of 300 and for 5 of 0 therefore ends up in the loop body, away from the rows it describes.

I want one row template, RatioCase, parameterised on the expected type, and one function, expectFromRatio, that takes the rule as a function pointer and the table as a vector. Both gradeFor and percentOf are static functions that take a single float, so each converts to such a pointer directly. The compiler deduces the expected type from the rule and from the table, and the two must agree, so pairing a grade table with percentOf does not compile. The file already works with std::vector, so no new include is needed.

I considered two smaller helpers that only wrap the ratio, one for grades and one for percentages. They would shorten the calls, but both loops, both labels and both row types would remain, and those are most of the repetition. A parameterised gtest suite would go the other way: it would split each table into many separately named tests and add more scaffolding than it removes. A plain function keeps one test per rule.

The percentage for 0 of 0 is currently asserted in the test about the ratio not being a number. It is simply another percentage case, next to 5 of 0, so I make it a row of that table and carry over its comment about converting NaN to int. The first test then checks only what its name says, namely that the ratio is not a number. The assertion on percentOf keeps its input and its expected 0, and it gains the label "0 of 0", which it lacks today.

Two inputs show that the checks keep their meaning. For 159 of 300, the present loop computes percentOf(ratioOf(159, 300)), expects 52 and would label a failure "159 of 300"; the shared function makes the same calls, expects the same 52 and prints the same label. For 270 of 300, the grade table still expects A and the percentage table still expects 90, although the ratio is slightly under 0.9. Those two rows show why the tables must stay separate even though they share a loop.

The record test has a smaller form of the same problem. Both of its expectations, beatsRecord and showsNewRecordBadge, end with an identical "then" label. The awards loop does the same with c.name on the notes and the EXP. A SCOPED_TRACE inside each loop body states the label once, and it covers any further check added to that body. For a stored 500 and a score of 501, a failure would still say "500 then 501", but as a trace beneath the failure instead of in its message. That difference shows only when a check fails.

In the awards table, the S case for song 25 and the B case for song 1 both spell out 10.0f * (11.0f / 12.0f), the first term of the formula at level 1. I name that value levelOneTerm and leave the remaining terms in the rows. The S row still adds 5 and 5, and the B row still adds 0.2 and 1. The additions happen in the same order on the same float values, so the expected numbers do not move. I do not compute the whole expectation from a formula, because the test would then mirror the rule it is supposed to pin down.

One drawback is that a failure in the grade or percentage table now points at a line inside expectFromRatio instead of a line in the test. I accept this, because gtest prints the name of the running test and the label gives the two scores, which together lead to a single row. The check inside the function is EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loops.

No new behaviour needs a test here, since these are the tests themselves. What I have to verify is that no row goes missing: the eleven grade rows stay as they are, the six percentage rows become seven with 0 of 0, and the five record rows and six awards rows remain. The tolerance of 1e-4f for the EXP stays, and so does the comparison of the S case with a plain number.

@@ -15,48 +15,51 @@
 
 namespace {
 
-struct GradeCase {
+// A score, its full score and what a rule gives for the ratio of the two.
+template <typename Expected>
+struct RatioCase {
     int score;
     int fullScore;
-    ScoreGrade expected;
+    Expected expected;
 };
+
+// Runs one rule over the ratio of every case and names the two scores of each case that fails.
+template <typename Expected>
+void expectFromRatio(Expected (*rule)(float), const std::vector<RatioCase<Expected>>& cases) {
+    for (const RatioCase<Expected>& c : cases) {
+        EXPECT_EQ(rule(ResultRules::ratioOf(c.score, c.fullScore)), c.expected)
+            << c.score << " of " << c.fullScore;
+    }
+}
 
 TEST(ResultRulesTest, TheRatioGradesByItsSinglePrecisionValueAgainstTheThresholds) {
     // The borders lie at 0.9, 0.75, 0.55 and 0.35. In single precision 270/300 falls slightly
     // below 0.9 and 105/300 slightly below 0.35, so both get the lower grade. 225/300 is exactly
     // 0.75 and 165/300 slightly above 0.55, so both get the higher one. 0 of 0 is not a number,
     // passes no threshold and ends at D.
-    const GradeCase cases[] = {
+    const std::vector<RatioCase<ScoreGrade>> cases = {
         {300, 300, ScoreGrade::S}, {271, 300, ScoreGrade::S}, {270, 300, ScoreGrade::A}, {225, 300, ScoreGrade::A},
         {224, 300, ScoreGrade::B}, {165, 300, ScoreGrade::B}, {164, 300, ScoreGrade::C}, {106, 300, ScoreGrade::C},
         {105, 300, ScoreGrade::D}, {0, 300, ScoreGrade::D},   {0, 0, ScoreGrade::D},
     };
-    for (const GradeCase& c : cases) {
-        EXPECT_EQ(ResultRules::gradeFor(ResultRules::ratioOf(c.score, c.fullScore)), c.expected)
-            << c.score << " of " << c.fullScore;
-    }
+    expectFromRatio(ResultRules::gradeFor, cases);
 }
 
 TEST(ResultRulesTest, AGameWithNoJudgedNoteHasARatioThatIsNotANumber) {
     EXPECT_TRUE(std::isnan(ResultRules::ratioOf(0, 0)));
-    // Converting NaN to int is undefined in C++, so percentOf has to produce this 0 itself.
-    EXPECT_EQ(ResultRules::percentOf(ResultRules::ratioOf(0, 0)), 0);
 }
 
 TEST(ResultRulesTest, ThePercentIsTheSinglePrecisionRatioTimes100TruncatedTowardZero) {
-    struct Case {
-        int score;
-        int fullScore;
-        int expected;
+    const std::vector<RatioCase<int>> cases = {
+        {270, 300, 90}, // the ratio is slightly under 0.9, but the product rounds to 90 before it is truncated
+        {159, 300, 52}, // the product is 52.9999962 in single precision
+        {299, 300, 99},
+        {300, 300, 100},
+        {1, 3, 33},
+        {5, 0, 0}, // no finite ratio, which must give 0 too
+        {0, 0, 0}, // converting NaN to int is undefined in C++, so percentOf has to produce this 0 itself
     };
-    // 159 / 300 times 100 is 52.9999962 in single precision.
-    for (const Case& c : {Case{270, 300, 90}, Case{159, 300, 52}, Case{299, 300, 99}, Case{300, 300, 100},
-                          Case{1, 3, 33}, Case{5, 0, 0}}) {
-        // 270 of 300 gives 90 although its ratio is slightly under 0.9, because the product rounds
-        // to 90 before it is truncated. 5 of 0 has no finite ratio and must give 0 too.
-        EXPECT_EQ(ResultRules::percentOf(ResultRules::ratioOf(c.score, c.fullScore)), c.expected)
-            << c.score << " of " << c.fullScore;
-    }
+    expectFromRatio(ResultRules::percentOf, cases);
 }
 
 TEST(ResultRulesTest, OnlyAStrictlyHigherScoreBeatsTheRecordAndOnlyAnEarlierPositiveOneEarnsTheBadge) {
@@ -76,8 +79,9 @@
         // Grade, combo and percentage stay the same in all cases, so the two scores alone decide
         // the outcome.
         const Record stored(ScoreGrade::B, c.stored, 10, 50);
-        EXPECT_EQ(ResultRules::beatsRecord(stored, c.score), c.beats) << c.stored << " then " << c.score;
-        EXPECT_EQ(ResultRules::showsNewRecordBadge(stored, c.score), c.badge) << c.stored << " then " << c.score;
+        SCOPED_TRACE(testing::Message() << c.stored << " then " << c.score);
+        EXPECT_EQ(ResultRules::beatsRecord(stored, c.score), c.beats);
+        EXPECT_EQ(ResultRules::showsNewRecordBadge(stored, c.score), c.badge);
     }
 }
 
@@ -98,18 +102,20 @@
     // The expected EXP fits 10 * (12 - level) / 12 + song / 5, plus 5, 3, 1 or 0 for S, A, B or C.
     // Song 7 at level 3 with A gives 7.5 + 1.4 + 3 = 11.9. Above level 12 the first term is
     // negative: level 30 gives -15 + 0.2 = -14.8. A D skips the sum and gets 0.
+    const float levelOneTerm = 10.0f * (11.0f / 12.0f); // the first term at level 1
     const Case cases[] = {
         {"song 7 at level 3 with A", ScoreGrade::A, 7, 3, 12, 11.9f},
-        {"song 25 at level 1 with S", ScoreGrade::S, 25, 1, 23, 10.0f * (11.0f / 12.0f) + 5.0f + 5.0f},
-        {"song 1 at level 1 with B", ScoreGrade::B, 1, 1, 7, 10.0f * (11.0f / 12.0f) + 0.2f + 1.0f},
+        {"song 25 at level 1 with S", ScoreGrade::S, 25, 1, 23, levelOneTerm + 5.0f + 5.0f},
+        {"song 1 at level 1 with B", ScoreGrade::B, 1, 1, 7, levelOneTerm + 0.2f + 1.0f},
         {"song 3 at level 12 with C", ScoreGrade::C, 3, 12, 6, 0.6f},
         {"song 1 at level 30 with C lowers the EXP", ScoreGrade::C, 1, 30, 5, -14.8f},
         {"a D earns nothing", ScoreGrade::D, 25, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Awards awards = ResultRules::awardsFor(c.grade, c.song, c.playerLevel);
-        EXPECT_EQ(awards.notes, c.notes) << c.name;
-        EXPECT_NEAR(awards.exp, c.exp, 1e-4f) << c.name;
+        EXPECT_EQ(awards.notes, c.notes);
+        EXPECT_NEAR(awards.exp, c.exp, 1e-4f);
     }
     // The same S case as a plain number: 9.1667 + 5 + 5 = 19.1667, within 0.005 of 19.17.
     EXPECT_NEAR(ResultRules::awardsFor(ScoreGrade::S, 25, 1).exp, 19.17f, 0.005f);
